The stepping tests for the preview's motion can list a move as never arriving, but they only confirm that it has not arrived within the frames the case lists. A list that stops too early therefore passes, even if the move reaches its end a few frames later. An empty list would pass as well. A case listed as never arriving should pass only when its frames prove it. Please also cover a late arrival while one axis swings, an overshoot from above, an overshoot on Y alone, and a zero step on X while Y swings.

The stepping test draws frames into `drawn` while `frame <= c.frames.size()` and `arrivedAt == 0`. Afterwards it compares `drawn` with `c.frames` and `arrivedAt` with `c.arrivesAtFrame`. The expected list thus has two jobs: it says what must be drawn, and it decides how long the move is watched. For a case that arrives this is harmless, because `arrivedAt` has to take a specific non-zero value before the list runs out.

For a case with `arrivesAtFrame` set to 0 it is a hole. `arrivedAt` starts at 0 and stays there if the loop simply runs out of listed frames, so "has not arrived yet" and "never arrives" give the same result. The comment above the loop says that such a case must list enough frames to show the swing repeating, but nothing in the checks after the loop enforces this. The author of a table row has to get it right by eye.

A concrete row shows the problem. Take `Motion(10, 10, 3, 0, 24, 4)` with only the frames (10, 0), (7, 4), (10, 8) and the claim 0. Today all three frames match and `arrivedAt` is still 0, so the case passes. Yet Y goes on through 12, 16 and 20 to 24 while X alternates between 7 and 10, and in frame 7 the position is (10, 24), which is the target on both axes. The claim is false and the test accepts it. An empty list with the claim 0 is worse still, because the loop body never runs and both comparisons hold trivially.

What proves that a move never arrives is a repeated frame. `StepAxis` takes a position, a target and a step, and returns the next position. The target and the step are fixed within one case, so the next frame should follow from the current one alone. If a frame that is not the end comes round a second time, the move is in a cycle that does not contain the end. I therefore want a case with the claim 0 to finish on a frame it has already drawn.

It has to be the whole frame that repeats, not one axis. In the row above X is back on 10 in frame 3, but Y has moved from 0 to 8, so nothing is proven yet. Comparing complete `Frame` pairs handles this without special treatment, since the pair already holds both coordinates. Looking at the last frame is enough: once any frame has repeated, each later one repeats too, so a list that reaches into the cycle always ends on a repeat.

I considered letting the loop run past the listed frames until it finds a cycle or an arrival. That would prove the claim even for a short list, but the loop would lose its natural bound, and a faulty `StepAxis` that walks away from the target could keep it running. It would need an arbitrary frame limit, and the table would no longer show the evidence. Keeping the loop as it is and judging the list afterwards is simpler, and the reader of a row sees the cycle written out. The two existing comparisons stay as they are, so no check gets weaker.

The decision goes into a small helper, `ReturnsToEarlierFrame`, which searches for the last frame among the ones before it and returns false for an empty list. It uses `std::find`, so `<algorithm>` joins the includes. The helper gets its own short test, because the table rows are all meant to pass and would not show that it ever says no. That test pins down the empty list, a list cut at the first overshoot, the same list one frame longer, and a list where only X returns.

With the new check, the shortened row above fails: (10, 8) does not occur among (10, 0) and (7, 4), so the helper returns false. The existing row with `Motion(10, 10, 3, 0, 12, 4)` still passes, because its last frame (10, 8) is also its third. The other rows with the claim 0 probably end on a repeat as well, given what the old comment demands, but running the suite has to confirm that.

The table also gains the late arrival itself, with all seven frames and the claim 7. It sits well beside the row that never meets, since both have X swinging between 10 and 7 and differ only in the Y target. The overshoot from above starts at 10 with target 0 and step 4, so X goes 10, 6, 2, -2 and back to 2, which repeats frame 3.

The last two rows separate the axes. With X from 0 to 10 by 5 and Y from 0 to 10 by 4, X is on target in frames 3 and 5, while Y swings between 8 and 12 and never touches 10, so (10, 8) repeats. With a zero step on X short of 20 and Y heading for 8 by 4, Y reaches its target in frame 3 and leaves again, and (0, 4) repeats in frame 4. Both claims of 0 are now backed by the listed frames and no longer by the length of the list.

@@ -1,14 +1,16 @@
 /*
  * Checks the motion arithmetic of the preview without a player or a timer: decoding a slot's
  * coordinates, stepping a picture towards its end, and cutting it to the LCD. The stepping cases
- * run a move frame by frame from BeginMove through Arrived and StepAxis. The clipping cases take
- * one axis at a time, then FrameRects combines both axes into a source and a destination
- * rectangle. Each table row becomes its own named test, and the tests share no state.
+ * run a move frame by frame from BeginMove through Arrived and StepAxis; one listed as never
+ * arriving has to come back to a frame it has already drawn. The clipping cases take one axis at a
+ * time, then FrameRects combines both axes into a source and a destination rectangle. Each table
+ * row becomes its own named test, and the tests share no state.
  */
 #include "preview/motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -52,6 +54,24 @@
   EXPECT_EQ(move.TargetY, -250);
 }
 
+// Whether the last frame was already drawn before. Within one move the next frame follows from the
+// current one alone, so a move that comes back to a frame short of its end goes round for ever.
+bool ReturnsToEarlierFrame(const std::vector<Frame>& frames) {
+  if (frames.empty()) return false;
+  const auto last = frames.end() - 1;
+  return std::find(frames.begin(), last, *last) != last;
+}
+
+TEST(ReturnsToEarlierFrameTest, returnsToEarlierFrame_frameLists_onlyWholeRepeatCounts) {
+  EXPECT_FALSE(ReturnsToEarlierFrame({}));
+  // Cut at the first overshoot, then one frame longer.
+  EXPECT_FALSE(ReturnsToEarlierFrame({{0, 0}, {4, 0}, {8, 0}, {12, 0}}));
+  EXPECT_TRUE(ReturnsToEarlierFrame({{0, 0}, {4, 0}, {8, 0}, {12, 0}, {8, 0}}));
+  // X is back on 10, but Y has moved on.
+  EXPECT_FALSE(ReturnsToEarlierFrame({{10, 0}, {7, 4}, {10, 8}}));
+}
+
+// A case that never arrives must list its frames up to one that repeats an earlier frame.
 struct SteppingCase {
   const char* name;
   PictureSettings settings;
@@ -72,7 +92,8 @@
   std::vector<Frame> drawn;
   int arrivedAt = 0;
   // The list of expected frames also bounds the loop, so a move that never arrives still ends the
-  // test. Such a case must list enough frames to show the swing repeating.
+  // test. Running out of frames only shows that the move has not arrived yet, so the frames of such
+  // a case are checked for a repeat after the loop.
   for (std::size_t frame = 1; frame <= c.frames.size() && arrivedAt == 0; ++frame) {
     drawn.emplace_back(move.X, move.Y);
     // Arrival is tested after drawing and before stepping, so a move whose start equals its end
@@ -89,6 +110,9 @@
   // A move that arrives too early fails here as well, since it has drawn fewer frames than listed.
   EXPECT_EQ(drawn, c.frames);
   EXPECT_EQ(arrivedAt, c.arrivesAtFrame);
+  if (c.arrivesAtFrame == 0) {
+    EXPECT_TRUE(ReturnsToEarlierFrame(drawn)) << "the listed frames do not prove that the move never arrives";
+  }
 }
 
 // In "axesOutOfPhase" X is on 10 in odd frames, while Y reaches 12 in frame 4 and then in even
@@ -108,6 +132,17 @@
                      Motion(10, 10, 3, 0, 12, 4),
                      {{10, 0}, {7, 4}, {10, 8}, {7, 12}, {10, 8}, {7, 12}, {10, 8}},
                      0},
+        // X swings between 10 and 7 from the start, yet no whole frame repeats, and both axes are on
+        // target in frame 7.
+        SteppingCase{"swingsOnXUntilYArrivesLate",
+                     Motion(10, 10, 3, 0, 24, 4),
+                     {{10, 0}, {7, 4}, {10, 8}, {7, 12}, {10, 16}, {7, 20}, {10, 24}},
+                     7},
+        SteppingCase{"overshootsFromAbove", Motion(10, 0, 4, 0, 0, 0), {{10, 0}, {6, 0}, {2, 0}, {-2, 0}, {2, 0}}, 0},
+        // X is on target in frames 3 and 5, but Y passes 10 each time.
+        SteppingCase{"overshootsOnYOnly", Motion(0, 10, 5, 0, 10, 4), {{0, 0}, {5, 4}, {10, 8}, {5, 12}, {10, 8}}, 0},
+        // Y is on target in frame 3 and leaves again, while X stays at its start.
+        SteppingCase{"zeroStepOnXWhileYSwings", Motion(0, 20, 0, 0, 8, 4), {{0, 0}, {0, 4}, {0, 8}, {0, 4}}, 0},
         SteppingCase{"startEqualsEnd", Motion(5, 5, 3, 5, 5, 3), {{5, 5}}, 1},
         SteppingCase{"negativeToPositive", Motion(-7, 7, 7, 0, 0, 0), {{-7, 0}, {0, 0}, {7, 0}}, 3},
         SteppingCase{"movesUpAndLeft", Motion(20, -20, 20, 30, 0, 15), {{20, 30}, {0, 15}, {-20, 0}}, 3}),
